When a host has several addresses and the first stays silent, connectTo spends that address's full share of the limit on it before the next gets a chance: five of ten seconds with two addresses. One dead route makes a reachable node look slow.

A silent address should delay the next only briefly and stay in the running. The first connection to stand is returned and the rest are closed. IPv6 and IPv4 should take turns. The limit still holds, though a failure may now use all of it. Error kinds and messages stay, but a descriptor shortage should not abandon attempts already under way.

Today connectTo walks the resolved names strictly one after another. For each name it computes a share of the remaining time, calls connectOne, and moves on only when that call returns. connectOne in turn blocks in waitConnected, which polls a single descriptor until the connection stands, fails or runs out of time. So at any moment there is exactly one attempt, and a silent address holds up everything behind it.

The cost is easy to work out. With a limit of 10 seconds and two addresses, where the first drops packets and the second is healthy, the share of the first is 10 s divided by 2. connectOne waits those 5 seconds, returns ETIMEDOUT, and only then is the second address tried, which may answer in a millisecond. The call succeeds after about 5 seconds. The Dialler, FrontDialer and TlsDialer code all go through connectTo, so each of them inherits that wait.

Simply shrinking the share does not solve it. If each address got only 250 ms and was then closed, a slow but working address would be abandoned just before it answered, and a host with one such address would get worse. What I want is to separate two things that the present loop ties together: how long an address delays the next one, and how long it may go on trying. The delay should be short, while the attempt itself should run until the deadline.

The sockets are already non-blocking, so this needs no threads. One poll() can watch any number of pending connects. I turn waitConnected into pollUntil, which takes a vector of pollfd and keeps the existing recomputation of the remaining time after EINTR. Reading SO_ERROR becomes connectOutcome, and connectOne becomes beginConnect, which returns 0, EINPROGRESS or an error without waiting. EINTR from connect() is still treated like EINPROGRESS, as it is now, and EAGAIN on a UNIX socket with a full queue is still returned at once.

The state of the race lives in a small class, ConnectRace, because it has to remember the attempts that are running, the next address to begin and an error for each address. Its run() begins an address, waits with settle() for news from any running attempt, and begins the next one when the head start is over or when an attempt has failed. An address that is refused therefore does not cost the head start: the next one begins immediately, as it does now.

For the 10-second example the new timing is as follows. After the first address has begun, patience() computes a share of 5 seconds and caps it at kHeadStart, which is 250 ms. The second address then begins while the first is still pending. If the second answers, settle() hands its descriptor to the caller, and the first socket is closed when settle() returns. The call succeeds after roughly 250 ms instead of 5 seconds.

A fixed head start alone would break short limits. With a limit of 100 ms and two addresses, waiting 250 ms would use up the whole limit before the second address had begun. That is why patience() takes the smaller of the share and kHeadStart: here the first address gets 50 ms alone, exactly its share today, and then both run for the remaining 50 ms. Even when the remaining time is zero or negative, pollUntil clamps the timeout to 0, so each address that has begun is still looked at once, as now.

The order needs care too. The resolver commonly lists the addresses of one family together. If a host has four IPv6 addresses and the IPv6 route is dead, even short head starts add up to a second before the first IPv4 address begins. tryingOrder() therefore lets the families alternate, starting with the one that the system puts first and keeping the system's order within each family. For four IPv6 addresses followed by one IPv4 address, the IPv4 address comes second. It is used only for connecting, so the resolved list itself is not rearranged.

Reordering must not change which failure is reported. Today the error of the last address decides the message, and callers probably act on the kind. So errors_ is indexed by the place in the system's list, not by the order of trying, and run() returns errors_.back(). Each entry starts as ETIMEDOUT, which is the right answer for an attempt still pending at the deadline. If no names were resolved, the result stays EADDRNOTAVAIL.

One consequence deserves to be stated openly. Suppose the limit is 10 seconds, the first address is silent and the second refuses. At present the call ends after about 5 seconds with ECONNREFUSED, that is, "nobody listens there". With the race the refusal arrives early, but the first address keeps its chance until the deadline, so the same error comes back after about 10 seconds. I think that is right: the limit is what the caller agreed to wait, and the first address may still answer.

Running attempts side by side uses more descriptors, which makes the handling of EMFILE, ENFILE and ENOMEM more delicate. Today such an error ends the call at once, which is fine because no other attempt is open at that point. In the race, one may be. If nothing is running, run() still returns the shortage immediately. Otherwise the address is held back, and the running attempts go on for the uncapped share. If one of them fails, its descriptor is free and the held address is tried again. If none does, the oldest attempt is closed to make room. A process with a single free descriptor thus gets much the same sequence as today.

That handling also settles whether the loop ends. Each pass either begins an address, loses a running attempt, returns, or breaks out because every address has begun and the time is up. When the shortage persists, running_ shrinks until it is empty and the error is returned. If poll() itself fails, settle() passes its errno straight up instead of trying the next address.

When two connections stand at the same moment, settle() goes through running_ from the oldest, so the one begun first wins. The other is closed straight away, and its server may see a connection that ends without a byte. This is inherent in racing and harmless for a TLS listener, which must cope with it anyway. For a UNIX path there should be just one name, so the race reduces to a single attempt, with ENOENT and ECONNREFUSED reaching the same messages below.

Tests should pin down the timing and the errors rather than the internals. A loopback listener whose backlog is full may serve as a silent address, though getting it beside a healthy one under a single host name depends on the test machine's resolver and still has to be checked. What can be tested simply is that a refused TCP port and a missing UNIX path still give kUnreachable promptly, that a silent address gives kTimedOut close to the limit and not later, and that a connection to a live listener succeeds with a very short limit.

@@ -1,10 +1,11 @@
 /*
  * Opens, connects, listens on and accepts stream sockets for TCP hosts and UNIX paths, turning
  * system errors into Error values of the kind a caller acts on. Addresses are resolved into
- * SocketName values; connecting tries each in turn under one shared deadline, and listening makes
- * one listener per resolved address. For UNIX paths it clears a stale socket file before binding,
- * opens it to every user, and removes it on destruction only if the same file is still there. It
- * also names the remote end of a connected socket, numerically or by the peer's uid.
+ * SocketName values; connecting lets them race under one shared deadline, each with a short head
+ * start on the next, and listening makes one listener per resolved address. For UNIX paths it
+ * clears a stale socket file before binding, opens it to every user, and removes it on destruction
+ * only if the same file is still there. It also names the remote end of a connected socket,
+ * numerically or by the peer's uid.
  */
 #include "tls/Sockets.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int kBacklog = 1024;
 constexpr mode_t kAnybody = 0666;
+/// How long an address may stay silent before the next one is tried beside it. Most answers take
+/// less, even from far away.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 /// A socket address of any family.
 struct SocketName {
@@ -51,6 +55,9 @@
 Error systemFailure(const Address& address, const char* doing, int error) {
   return failure(ErrorKind::kSystem, address, std::string(doing) + ": " + std::strerror(error));
 }
+
+/// Whether this machine ran out of something, so that another address would fare no better.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 SocketName unixName(const std::string& path) {
   SocketName name;
@@ -88,6 +95,23 @@
   return names;
 }
 
+/// The places in `names` in the order to try them: the system's, except that the address families
+/// take turns, so that one without a way out does not hold up the other.
+std::vector<std::size_t> tryingOrder(const std::vector<SocketName>& names) {
+  std::vector<std::size_t> preferred;  // of the family that the system puts first
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool same = names[i].family() == names.front().family();
+    (same ? preferred : others).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 UniqueFd openSocket(int family) {
   return UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
@@ -100,39 +124,141 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
-/// 0, or what kept the connection from standing by `until`.
-int waitConnected(int fd, Clock::time_point until) {
+/// Waits until a socket of `waits` has news, or until `until`. 0 with each `revents` filled in
+/// (none set when the time ran out), or why it cannot wait.
+int pollUntil(std::vector<pollfd>& waits, Clock::time_point until) {
   for (;;) {
     // Recomputed after each interrupted poll(), so signals do not stretch the wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::clamp<long>(left, 0, 1 << 30)));
-    if (ready == 0) return ETIMEDOUT;
-    if (ready > 0) break;
+    const int timeout = static_cast<int>(std::clamp<long>(left, 0, 1 << 30));
+    if (::poll(waits.data(), waits.size(), timeout) >= 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+/// How the pending connect() of `fd` ended, once poll() has news of it: 0, or the reason, such as
+/// ECONNREFUSED.
+int connectOutcome(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  // Once writable, SO_ERROR holds how the pending connect ended: 0, or the reason, such as
-  // ECONNREFUSED.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
 }
 
-/// 0 and `made`, or why not.
-int connectOne(SocketName name, Clock::time_point until, UniqueFd& made) {
+/// Begins to connect to `name`, without waiting. 0 when the connection stands already, EINPROGRESS
+/// when poll() will tell, both with the socket in `made`; or why not.
+int beginConnect(SocketName name, UniqueFd& made) {
   UniqueFd fd = openSocket(name.family());
   if (!fd) return errno;
   if (name.family() != AF_UNIX) tuneTcp(fd.get());
-  if (::connect(fd.get(), name.get(), name.length) != 0) {
-    const int error = errno;
-    // EAGAIN: a UNIX socket whose queue is full; its end cannot be waited for.
-    if (error != EINPROGRESS && error != EINTR) return error;
-    if (const int late = waitConnected(fd.get(), until); late != 0) return late;
-  }
-  made = std::move(fd);
-  return 0;
-}
+  int error = ::connect(fd.get(), name.get(), name.length) == 0 ? 0 : errno;
+  // An interrupted connect() goes on by itself, like any other that is in progress.
+  if (error == EINTR) error = EINPROGRESS;
+  // EAGAIN is a failure: a UNIX socket whose queue is full; its end cannot be waited for.
+  if (error == 0 || error == EINPROGRESS) made = std::move(fd);
+  return error;
+}
+
+/// Connects to one of a host's addresses. Each has a head start on the next; one that stays silent
+/// goes on beside those begun after it, and the first whose connection stands wins. The others are
+/// closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<SocketName>& names, Clock::time_point end)
+      : names_(names), order_(tryingOrder(names)), end_(end), errors_(names.size(), ETIMEDOUT) {}
+
+  /// 0 and `made`, or why not: the error of the last address in the system's order, unless this
+  /// machine ran out of something.
+  int run(UniqueFd& made) {
+    while (next_ < order_.size() || !running_.empty()) {
+      bool starved = false;
+      if (next_ < order_.size()) {
+        const int error = beginNext(made);
+        if (error == 0) return 0;
+        starved = isShortage(error);
+        // With no attempt running, there is none whose end could free anything.
+        if (starved && running_.empty()) return error;
+        // Failed on the spot, so the next address need not wait.
+        if (!starved && error != EINPROGRESS) continue;
+      }
+      const std::size_t before = running_.size();
+      if (const int error = settle(Clock::now() + patience(starved), made); error != EINPROGRESS)
+        return error;
+      // An attempt that failed lets the next address begin at once.
+      if (running_.size() < before) continue;
+      if (next_ == order_.size()) break;
+      // The oldest attempt had its share of the time; the address held back gets its descriptor.
+      if (starved) running_.erase(running_.begin());
+    }
+    return errors_.empty() ? EADDRNOTAVAIL : errors_.back();
+  }
+
+ private:
+  /// A connect() that has not ended yet.
+  struct Attempt {
+    UniqueFd fd;
+    std::size_t place;  // in names_
+  };
+
+  /// Begins with the next address. 0 and `made`, EINPROGRESS when it runs now, or why not. An
+  /// address that met a shortage stays the next.
+  int beginNext(UniqueFd& made) {
+    const std::size_t place = order_[next_];
+    UniqueFd fd;
+    const int error = beginConnect(names_[place], fd);
+    if (isShortage(error)) return error;
+    ++next_;
+    if (error == 0)
+      made = std::move(fd);
+    else if (error == EINPROGRESS)
+      running_.push_back({std::move(fd), place});
+    else
+      errors_[place] = error;
+    return error;
+  }
+
+  /// How long to wait for the running attempts before the next address has its turn.
+  Clock::duration patience(bool starved) const {
+    // What is left is shared with the addresses to come, so that each has its turn even when the
+    // limit is short. After the last one, it is all that is left.
+    const Clock::duration share =
+        (end_ - Clock::now()) / static_cast<long>(order_.size() - next_ + 1);
+    // In a shortage the next turn costs a running attempt its socket, so no head start cuts it.
+    if (starved || next_ == order_.size()) return share;
+    return std::min<Clock::duration>(share, kHeadStart);
+  }
+
+  /// Waits for news of the running attempts and drops those that failed. 0 and `made`, EINPROGRESS
+  /// when none stands by `until` or one failed before, or why it cannot wait.
+  int settle(Clock::time_point until, UniqueFd& made) {
+    std::vector<pollfd> waits;
+    for (const Attempt& one : running_) waits.push_back({one.fd.get(), POLLOUT, 0});
+    if (const int error = pollUntil(waits, until); error != 0) return error;
+    std::vector<Attempt> silent;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      Attempt& one = running_[i];
+      if (waits[i].revents == 0) {
+        silent.push_back(std::move(one));
+        continue;
+      }
+      const int error = connectOutcome(one.fd.get());
+      if (error == 0) {
+        made = std::move(one.fd);
+        return 0;
+      }
+      errors_[one.place] = error;
+    }
+    running_ = std::move(silent);
+    return EINPROGRESS;
+  }
+
+  const std::vector<SocketName>& names_;
+  const std::vector<std::size_t> order_;  // places in names_
+  const Clock::time_point end_;
+  std::vector<int> errors_;       // by place in names_; ETIMEDOUT until something else is known
+  std::vector<Attempt> running_;  // the oldest first
+  std::size_t next_ = 0;          // in order_
+};
 
 std::string numeric(const SocketName& name, bool withPort) {
   char host[INET6_ADDRSTRLEN] = "";
@@ -209,19 +335,11 @@
   const Clock::time_point end = Clock::now() + limit;
   auto names = resolve(address, false);
   if (!names) return names.error();
-  // Stays EADDRNOTAVAIL when resolving gave no names; otherwise the last address's error decides
-  // the message.
-  int error = EADDRNOTAVAIL;
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    // What is left is shared, so that one silent address does not take the others' time.
-    const auto share = (end - Clock::now()) / static_cast<long>(names->size() - i);
-    UniqueFd made;
-    error = connectOne((*names)[i], Clock::now() + share, made);
-    if (error == 0) return made;
-    // Running out of descriptors or memory will not improve at the next address, so it stops here.
-    if (error == EMFILE || error == ENFILE || error == ENOMEM)
-      return systemFailure(address, "cannot make a socket", error);
-  }
+  UniqueFd made;
+  const int error = ConnectRace(*names, end).run(made);
+  if (error == 0) return made;
+  // Running out of descriptors or memory is this machine's trouble, not the address's.
+  if (isShortage(error)) return systemFailure(address, "cannot make a socket", error);
   if (error == ETIMEDOUT)
     return failure(ErrorKind::kTimedOut, address,
                    "no answer: is the node up, and does a firewall let its port through?");
